The picture kinds gallery picks the cells that must differ between the sketch and wireframe looks by their position in the table, so adding or moving a row makes the check test the wrong cells. Within a look, apart from the stored reference, nothing notices a fit mode, filter or clip shape that has no effect, and a regenerated reference would accept it. Let each row state what is expected of it. Also check, in both looks, that fit, fill and stretch differ, and that tiling, the filters and the clip shapes differ from the plain picture and from one another. The sheet must stay as it is.

The gallery renders its table of cells twice, once per look, and keeps the renders in renders[0] and renders[1]. The direct comparison at the end runs over the literal indices 0, 16, 17 and 18. These stand for the image without a picture, the two cover flow rows and the icon placeholder. The comment above the table admits the coupling: a row added or moved before those means changing the indices too.

That rule is easy to break without noticing. Suppose someone adds a row for a parallelogram clip just before the cover flow. Index 16 is then the new clip cell, 17 is the cover flow, 18 is the cover flow with the scroll bar, and the icon placeholder has moved to 19. The placeholder is no longer compared at all. The clip cell is compared although it shows the user's picture, which probably looks the same in both looks, so the test probably fails with a message about a cell that is fine.

The second weakness is what the renders are not used for. The table has a fit, a fill and a stretch row on the same wide picture, three filter rows and five clip rows, but no line compares any of them within a look. The only guard is CheckAgainstReference on the whole sheet. The file header documents how to replace the reference with VANTPLEX_UPDATE_REFERENCES=1. If a filter stopped working in the same change that someone deliberately regenerates the sheet for, the broken cell would become the new reference.

Both problems have one cause: the expectation about a cell lives outside its row or nowhere. I therefore put it in the row. TCell gets two more members with defaults. LookPicture says that the two looks must render the cell differently, and Series names the setting whose values a group of cells shows. Because of the defaults, rows without an expectation, such as the border row and the icon rows that show an asset, stay exactly as they are written.

For LookPicture I mark the same four rows that the indices select today: "no picture", "cover flow", "no picture, scroll bar" and "icon placeholder". The loop at the end goes through cells and compares those with the flag set. With the present table this gives the same four comparisons as before. With the parallelogram row from my example it still gives those four, because the flag moves with the row.

For Series, the rule is that no two cells of one series may render alike within a look. This only means something if the cells show the same picture file, because two different pictures differ whatever the setting does. The fit, fill and stretch rows all use the wide picture, so they form one series. The centre row uses the landscape picture and the tile row uses the small tile, so neither belongs there.

Comparing the filter rows only with each other would leave a hole. If MfMono did nothing while MfSketch and MfPencil worked, the three renders would still be different. What is needed is the unfiltered picture, and the table has no such row. The same holds for the clip shapes, where the "rounded 12" row with its radius ignored would be a plain rectangle and still differ from the ellipse and the star.

The obvious step is to add the plain cells to the table, but that changes the sheet. A new row would take up a place in the layout, and the stored reference would no longer match. This test has to pass against the present reference, so the plain cells go into a list of their own. They are rendered after the cells of the sheet in each look, appended to the same renders list and painted nowhere.

The existing setup helpers can already express the plain cells. filtered(MfNone) gives the landscape picture with no filter, and otherwise the same settings as the filter rows. clipped(SbRectangle, 0, false) gives a fill-mode rectangle without rounding, and TVantImage treats a rectangle with radius 0 as having no mask. withPicture(tile, fmStretch) gives the tile file drawn once across the whole area, which lets the tile row show that it really repeats the picture. I leave the centre row out of any series: a picture exactly as large as the cell would look the same centred and stretched, and I do not want the check to rest on the size of the fixture picture.

Take the monochrome cell as an example. If the filter had no effect, its render would equal the picture drawn with MfNone. Today the only comparison that could catch this is the one with the reference, and it passes once the reference has been regenerated. With the series check, the pair "monochrome" and "unfiltered" fails in each look in which the filter is lost, and the message gives the look and both labels. In each look the filters make four cells and six pairs, the shapes six cells and fifteen pairs, the fit modes three pairs and the tile one. That is 25 image comparisons per look, which costs little next to the rendering.

Since two loops now render cells, making, sizing, setting up, zooming and clearing move into one RenderCell method on the fixture. It keeps the ASSERT_TRUE on the made component, so it returns void and hands the render back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a kind that cannot be made still stops the test. The page is now cleared right after the render instead of after the painting. That is safe because the painting uses only the finished QImage.

The zoom must come out the same, or the sheet would shift against its reference. RenderCell receives the room instead of the page rectangle, and the sheet loop passes page.size() less 12 each way, the same numbers that the old expression used. For a cover flow that is 336 x 110, so the zoom stays 110 / 197, and a 150 x 100 image has 156 x 110 and stays at 1. The plain cells get the room of a one-column cell, cellW - 24 by cellH - 40, which is also 156 x 110. They are therefore compared at the same scale as the cells on the sheet.

The pairwise check matches cells and renders by index, so it first asserts that the two lists have the same length. The cells are passed as cells + plain, which is the order in which the renders are appended. The comparison between the looks walks only cells, whose renders come first in each list. No plain cell can therefore end up in that check by accident.

TCell moves from the test body into the fixture class, because both new methods take it as a parameter. Its comment about the span and the order of Size and Setup moves with it. The comment about fixed indices above the table becomes wrong and has to say how the checks find their cells now. What the test pins down afterwards is the sheet against its reference, the four cells that depend on the look, and the visible effect of each setting that belongs to a series.

@@ -4,6 +4,7 @@
 // placeholder and a test icon turned and recoloured. Compared with its reference
 // (tests/fixtures/gallery/kinds-pictures.png); a deliberate change updates it:
 // VANTPLEX_UPDATE_REFERENCES=1 build/tests/test_components --gtest_filter='PictureKindsGallery.*'
+// The renders are also compared with one another, which holds whatever the reference shows.
 #include <QDir>
 #include <algorithm>
 #include <functional>
@@ -22,9 +23,62 @@
 // cells on one sheet that is saved and compared with a stored reference. The table drives
 // everything: each row names a kind, a size, a column span and a setup function, the spans decide
 // the layout, and both passes use the same layout. A cell is made, sized, set up, rendered and
-// then cleared before the next one. The renders are also kept per look, so that chosen cells can
-// be checked to differ between the two.
-class PictureKindsGallery : public PictureKindsTestBase {};
+// then cleared before the next one. The renders are also kept per look, and the rows say how they
+// are compared: a cell with a look picture between the looks, the cells of a series with each
+// other within a look.
+class PictureKindsGallery : public PictureKindsTestBase {
+protected:
+    // The settings that several cells show at different values. The cells of one series show the
+    // same picture file, so that only the setting can make them differ.
+    enum class TSeries { None, FitMode, Tile, Filter, Shape };
+
+    // Span counts sheet columns. Setup runs after Size is applied, so it may change the size
+    // again, as a quarter turn does.
+    struct TCell {
+        QString Label;
+        const char* Kind;
+        QSizeF Size;
+        int Span;
+        std::function<void(TVantComponent*)> Setup;
+        // Within a look, no two cells of a series may render alike.
+        TSeries Series = TSeries::None;
+        // The kind draws a look picture here, so the two looks must render the cell differently.
+        bool LookPicture = false;
+    };
+
+    // Renders the component of a cell into APicture, made smaller where it exceeds ARoom, and
+    // clears the page again.
+    void RenderCell(const TCell& ACell, const QSize& ARoom, QImage& APicture)
+    {
+        TVantComponent* com = Make(ACell.Kind);
+        ASSERT_TRUE(com) << ACell.Kind;
+        com->SetSize(ACell.Size);
+        ACell.Setup(com);
+        // Only ever shrinks, and reads the size after Setup. A cover flow of 482 x 197 has 336
+        // x 110 to fill, so the height decides: 110 / 197, about 0.56. An unturned image stays
+        // at 1.
+        const qreal zoom =
+            std::min({1.0, ARoom.width() / qreal(com->Width()), ARoom.height() / qreal(com->Height())});
+        APicture = Render(com, zoom);
+        ClearPage();
+    }
+
+    // Compares every two cells of a series in the renders of one look.
+    static void ExpectSeriesDiffer(const QList<TCell>& ACells, const QList<QImage>& ARenders, const QString& ALook)
+    {
+        ASSERT_EQ(ACells.size(), ARenders.size());
+        for (int i = 0; i < ACells.size(); ++i) {
+            if (ACells[i].Series == TSeries::None)
+                continue;
+            for (int j = i + 1; j < ACells.size(); ++j) {
+                if (ACells[j].Series != ACells[i].Series)
+                    continue;
+                EXPECT_NE(ARenders[i], ARenders[j]) << ALook.toStdString() << ": " << ACells[i].Label.toStdString()
+                                                    << " looks like " << ACells[j].Label.toStdString();
+            }
+        }
+    }
+};
 
 TEST_F(PictureKindsGallery, DrawsThePictureKindsInBothLooks)
 {
@@ -37,15 +91,6 @@
     // stretch distorts.
     const QString wide = TempPicture(LandscapePicture(300, 110), "gallery-wide.png");
 
-    // Span counts sheet columns. Setup runs after Size is applied, so it may change the size
-    // again, as a quarter turn does.
-    struct TCell {
-        QString Label;
-        const char* Kind;
-        QSizeF Size;
-        int Span;
-        std::function<void(TVantComponent*)> Setup;
-    };
     // The cast gives null for another kind and the setups use the result unchecked, so a setup
     // must stand in a row whose Kind matches it.
     const auto image = [](TVantComponent* c) { return qobject_cast<TVantImage*>(c); };
@@ -77,14 +122,14 @@
     };
     const auto icon = [](TVantComponent* c) { return qobject_cast<TVantIcon*>(c); };
     const QSizeF cell(150, 100);
-    // The order of the rows matters: the comparison of the looks at the end picks cells by index
-    // (0, 16, 17 and 18), so a row added or moved before those means changing the indices too.
+    // The order of the rows decides their places on the sheet. The comparisons at the end do not
+    // depend on it: they go by the series and the look picture mark of each row.
     const QList<TCell> cells = {
-        {"no picture", "Image", cell, 1, [](TVantComponent*) {}},
-        {"fit", "Image", cell, 1, withPicture(wide, fmFit)},
-        {"fill", "Image", cell, 1, withPicture(wide, fmFill)},
-        {"stretch", "Image", cell, 1, withPicture(wide, fmStretch)},
-        {"tile", "Image", cell, 1, withPicture(tile, fmTile)},
+        {"no picture", "Image", cell, 1, [](TVantComponent*) {}, TSeries::None, true},
+        {"fit", "Image", cell, 1, withPicture(wide, fmFit), TSeries::FitMode},
+        {"fill", "Image", cell, 1, withPicture(wide, fmFill), TSeries::FitMode},
+        {"stretch", "Image", cell, 1, withPicture(wide, fmStretch), TSeries::FitMode},
+        {"tile", "Image", cell, 1, withPicture(tile, fmTile), TSeries::Tile},
         {"centre", "Image", cell, 1, withPicture(landscape, fmCenter)},
         {"turned, mirrored", "Image", cell, 1,
          [image, landscape](TVantComponent* c) {
@@ -102,19 +147,20 @@
              image(c)->SetFitMode(fmFill);
              image(c)->SetBorderVisible(true);
          }},
-        {"monochrome", "Image", cell, 1, filtered(MfMono)},
-        {"paper sketch", "Image", cell, 1, filtered(MfSketch)},
-        {"pencil", "Image", cell, 1, filtered(MfPencil)},
-        {"ellipse", "Image", cell, 1, clipped(SbEllipse, 0, false)},
-        {"rounded 12", "Image", cell, 1, clipped(SbRectangle, 12, false)},
-        {"star", "Image", cell, 1, clipped(SbStar, 0, false)},
-        {"diamond", "Image", cell, 1, clipped(SbDiamond, 0, false)},
-        {"triangle", "Image", cell, 1, clipped(SbTriangle, 0, false)},
+        {"monochrome", "Image", cell, 1, filtered(MfMono), TSeries::Filter},
+        {"paper sketch", "Image", cell, 1, filtered(MfSketch), TSeries::Filter},
+        {"pencil", "Image", cell, 1, filtered(MfPencil), TSeries::Filter},
+        {"ellipse", "Image", cell, 1, clipped(SbEllipse, 0, false), TSeries::Shape},
+        {"rounded 12", "Image", cell, 1, clipped(SbRectangle, 12, false), TSeries::Shape},
+        {"star", "Image", cell, 1, clipped(SbStar, 0, false), TSeries::Shape},
+        {"diamond", "Image", cell, 1, clipped(SbDiamond, 0, false), TSeries::Shape},
+        {"triangle", "Image", cell, 1, clipped(SbTriangle, 0, false), TSeries::Shape},
         {"cover flow", "CoverFlow", QSizeF(482, 197), 2,
-         [landscape](TVantComponent* c) { qobject_cast<TVantCoverFlow*>(c)->SetURL(landscape); }},
+         [landscape](TVantComponent* c) { qobject_cast<TVantCoverFlow*>(c)->SetURL(landscape); },
+         TSeries::None, true},
         {"no picture, scroll bar", "CoverFlow", QSizeF(482, 197), 2,
-         [](TVantComponent* c) { c->SetShowHorizontalScrollBar(true); }},
-        {"icon placeholder", "Icon", QSizeF(48, 48), 1, [](TVantComponent*) {}},
+         [](TVantComponent* c) { c->SetShowHorizontalScrollBar(true); }, TSeries::None, true},
+        {"icon placeholder", "Icon", QSizeF(48, 48), 1, [](TVantComponent*) {}, TSeries::None, true},
         {"icon", "Icon", QSizeF(48, 48), 1,
          [icon](TVantComponent* c) { icon(c)->SetComponentPropValue("IconAsset", "HomeMobile.png"); }},
         {"turned, blue", "Icon", QSizeF(48, 48), 1,
@@ -131,6 +177,13 @@
              icon(c)->SetRotationAngle(TdNinety);
              icon(c)->SetFlipHorizontal(true);
          }},
+    };
+    // The pictures of three series without the setting that the series shows. They are rendered
+    // for the comparison only and have no place on the sheet.
+    const QList<TCell> plain = {
+        {"tile picture drawn once", "Image", cell, 1, withPicture(tile, fmStretch), TSeries::Tile},
+        {"unfiltered", "Image", cell, 1, filtered(MfNone), TSeries::Filter},
+        {"unclipped", "Image", cell, 1, clipped(SbRectangle, 0, false), TSeries::Shape},
     };
     const struct TBlock {
         TVantComponentSkinType Look;
@@ -172,18 +225,10 @@
         p.setFont(font);
         for (int i = 0; i < cells.size(); ++i) {
             const TCell& c = cells[i];
-            TVantComponent* com = Make(c.Kind);
-            ASSERT_TRUE(com) << c.Kind;
-            com->SetSize(c.Size);
-            c.Setup(com);
             const QRect area(places[i].x() * cellW, top + titleH + places[i].y() * cellH, c.Span * cellW, cellH);
             const QRect page = area.adjusted(6, 0, -6, -28);
-            // Only ever shrinks, and reads the size after Setup. A cover flow of 482 x 197 has 336
-            // x 110 to fill, so the height decides: 110 / 197, about 0.56. An unturned image stays
-            // at 1.
-            const qreal zoom =
-                std::min({1.0, (page.width() - 12) / qreal(com->Width()), (page.height() - 12) / qreal(com->Height())});
-            const QImage picture = Render(com, zoom);
+            QImage picture;
+            ASSERT_NO_FATAL_FAILURE(RenderCell(c, page.size() - QSize(12, 12), picture));
             renders[b].append(picture);
             p.fillRect(page, Qt::white);
             p.drawImage(QPointF(page.center().x() - picture.width() / 2.0, page.center().y() - picture.height() / 2.0),
@@ -192,14 +237,26 @@
             // The label starts 123 pixels below the cell's top, just under the white page, which
             // is 122 high.
             p.drawText(QRect(area.left(), area.bottom() - 26, area.width(), 22), Qt::AlignCenter, c.Label);
-            ClearPage();
+        }
+        for (const TCell& c : plain) {
+            // The room that a cell of one column has on the sheet.
+            QImage picture;
+            ASSERT_NO_FATAL_FAILURE(RenderCell(c, QSize(cellW - 24, cellH - 40), picture));
+            renders[b].append(picture);
         }
     }
     // Painting has to be finished before the sheet is saved and compared.
     p.end();
     // The looks differ where the kinds draw look pictures: the placeholders and the strip.
-    for (int i : {0, 16, 17, 18})
-        EXPECT_NE(renders[0][i], renders[1][i]) << cells[i].Label.toStdString();
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i].LookPicture) {
+            EXPECT_NE(renders[0][i], renders[1][i]) << cells[i].Label.toStdString();
+        }
+    }
+    // The plain cells follow those of the sheet, as their renders do.
+    const QList<TCell> compared = cells + plain;
+    for (int b = 0; b < 2; ++b)
+        ExpectSeriesDiffer(compared, renders[b], blocks[b].Title);
 
     const QString dir = QStringLiteral(VANTPLEX_BINARY_DIR "/gallery");
     QDir().mkpath(dir);
